The page choice tests check the position loop closely but hardly touch the velocity loop. On the velocity pages, nothing checks the encoder choice, the quadrature decode, the decode shown after a test, or the interpolator question. The velocity loop scale gets a single commit. A choice that reached the wrong loop's variable could pass unnoticed. Hold the velocity pages to the same expectations as the position pages for these choices, including repeated and empty loop scale commits. Also check that each loop's decode page follows the encoder chosen for that loop. Existing checks must stay.

The wizard has two feedback loops whose pages show the same panels. The position loop picks its sensor on page 11, its encoder on page 12 and tests its decode on page 15. The velocity loop does the same on pages 16, 17 and 19. The engine therefore has to work out from the page which loop a click belongs to, and that decision is what these tests should pin down.

At present the tests mostly pin it down for one side only. The encoder test builds page 12, calls selectEncoder(1) and expects I103=$721 with PositionChannel at 2. The decode test and the quadrature test both build page 15, and the interpolator test builds page 11. None of these four looks at the velocity counterpart of its page.

The loop scale test does reach the velocity loop, but only briefly. It types 200, commits once and expects I109=200. Nothing in that last part shows that a repeated commit stays silent there, or that an empty entry falls back to 96 there.

Take an example. Suppose the encoder choice on page 17 wrote I103 instead of I104. The present encoder test never builds page 17, so it would still pass, while the user would have redirected the position loop and left the velocity loop alone. With the new expectation, selectEncoder(1) on page 17 must give exactly I104=$721 and must leave VelocityChannel at 2, so that mistake fails at once.

The expected values follow from what the program states about itself. Ix03 and Ix04 share the conversion table address $720 + (c - 1), which gives $721 for channel 2, and the record has one channel field per loop. Page 19 is to the velocity channel what page 15 is to the position channel. I am inferring that the engine handles both loops through the same steps, and its declarations, which pass a FeedbackLoop around, make that very probable.

I could copy each position test and change the numbers. That would double the code, and the next person to sharpen a position check could easily forget its twin. A plain loop over the two page numbers inside each test would also work, but it needs re-indentation and a trace in every body, and both loops would share one result. A value-parameterized suite keeps the bodies nearly as they are and reports Position and Velocity separately.

So I describe a loop once, in LoopPages: its three pages, the variable its encoder choice writes, and a pointer to the MotorSetupRecord member that stores the channel. The member pointer lets one line set or check either field without a branch in the test. PrintTo gives the parameter a readable form in the output, because GoogleTest would otherwise print the raw bytes of the struct.

One detail of names matters here. The fixture refers to testing::FakeDriver, which lives in kelvane::testing, so an unqualified testing inside this namespace finds the project's own helpers. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam.

The encoder test has two halves that differ in kind. The commutation half also expects a read of I905 and two labels, while the position half expects a single entry. I leave the first half in place with its checks and rename the test to match. The second half becomes a parameterized test, where the position case still expects I103=$721 and channel 2.

The decode and quadrature tests carry over directly, because both loops of motor 1 begin on channel 1 and so read I900. With decode 7 and option 1, page 15 is expected today to send I900 and then I900=6. The same two commands are now expected on page 19 as well. With decode 4 and option 1, only the read may appear on either page.

Channel 1 alone is a weak probe, though, since it is the default for both loops. A decode page that ignored the user's choice would still read I900 and look right. I therefore add a case that selects encoder 2 on the loop's encoder page and then builds its decode page. With I905 set to 3, the label must read "I905 = 3". Option 0 must then send I905 followed by I905=1, and the decode of channel 1 must still be 7. The step from 3 to 1 is the one the quadrature cases already expect for channel 1.

For the loop scale I do not parameterize the whole test. Its last part deliberately moves the same wizard from the position page to page 17, and that transition is worth keeping. I extend that part instead: 200 is committed twice and I109=200 may appear only once. Then the box is cleared, stays empty while typing, and on commit sends I109=96 and shows 96. Because 200 was written just before, the fallback is a real change and has to be sent.

The interpolator test only needs its page to come from the parameter. The scripted No answer, the fallback to option 0 and the disabled quadrature control after option 3 are then expected on page 16 too. The feedback sensor panel serves both pages with the same options, so I expect the same question there. If the velocity page asked nothing, the unused scripted answer would fail the test, which is the right outcome.

No position check is dropped or loosened. What does change for anyone running the tests is the names: the decode, quadrature and interpolator tests move from the PageChoices suite to LoopPageChoices and run once per loop, and the position half of the encoder test becomes a test of its own there. A saved filter on the old names would need updating. Everything stays within this one test source, because the fixture already offers what the new cases use.

@@ -33,6 +33,31 @@
   }
 };
 
+// The wizard pages of one feedback loop, and where their choices go for motor 1. The position and
+// velocity pages show the same panels, so each choice must reach the variables of its own loop.
+struct LoopPages {
+  const char* name;
+  int sensorPage;                      // feedback sensor choice
+  int encoderPage;                     // encoder channel and loop scale
+  int decodePage;                      // decode test
+  std::string encoderVariable;         // I103 or I104
+  int16_t MotorSetupRecord::*channel;  // the record's field for the chosen channel
+};
+
+// Names the loop in test output; without it the struct is printed as raw bytes.
+void PrintTo(const LoopPages& loop, std::ostream* os) {
+  *os << loop.name;
+}
+
+// Tests of this suite run once for the position loop and once for the velocity loop.
+class LoopPageChoices : public ::testing::TestWithParam<LoopPages> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopPageChoices,
+    ::testing::Values(LoopPages{"Position", 11, 12, 15, "I103", &MotorSetupRecord::PositionChannel},
+                      LoopPages{"Velocity", 16, 17, 19, "I104", &MotorSetupRecord::VelocityChannel}),
+    [](const ::testing::TestParamInfo<LoopPages>& tested) { return std::string(tested.param.name); });
+
 // The same DAC is selected twice, yet only one command may appear, so the second selection must
 // write nothing.
 TEST(PageChoices, DacThreeForMotorTwoIsSentOnce) {
@@ -114,7 +139,7 @@
   EXPECT_EQ(w.engine.controls().encoder.enabledEncoders, options);
 }
 
-TEST(PageChoices, EncoderTwoOnTheCommutationAndPositionPages) {
+TEST(PageChoices, EncoderTwoOnTheCommutationPage) {
   OnPage commutation(1, 5, kDcBrushless);
   // On page 5 the choice sends the address and then a read of I905, channel 2's decode. The
   // fixture sets every channel's decode to 7, which is what fills lblcomdcd.
@@ -123,20 +148,42 @@
   EXPECT_EQ(commutation.engine.controls().encoder.LblEnc, " I183=$C005");
   EXPECT_EQ(commutation.engine.controls().quadrature.lblcomdcd, "I905=7");
   EXPECT_EQ(commutation.setup[1].CommAddress, 0xC005);  // kept for the listing and the consistency check
-
-  OnPage position(1, 12);
-  // On the position page the same index sends a single entry, and stores channel 2 (index + 1) in
-  // PositionChannel.
-  position.engine.selectEncoder(1);
-  EXPECT_EQ(position.driver.commands, std::vector<std::string>{"I103=$721"});
-  EXPECT_EQ(position.setup[1].PositionChannel, 2);
-}
-
-TEST(PageChoices, DecodeTestPageShowsTheDecodeATestLeft) {
-  OnPage w(1, 15);
-  w.setup[1].PositionChannel = 1;
+}
+
+// Unlike the commutation page, the encoder page of a position or velocity loop sends a single
+// entry. Channel 2 (index + 1) is stored in that loop's own field.
+TEST_P(LoopPageChoices, EncoderTwoWritesTheEntryOfItsLoop) {
+  const LoopPages& loop = GetParam();
+  OnPage w(1, loop.encoderPage);
+  w.engine.selectEncoder(1);
+  EXPECT_EQ(w.driver.commands, std::vector<std::string>{loop.encoderVariable + "=$721"});
+  EXPECT_EQ(w.setup[1].*loop.channel, 2);
+}
+
+// Motor 1 starts on channel 1, so a decode page that ignored the encoder choice would use I900
+// here instead of I905.
+TEST_P(LoopPageChoices, DecodePageFollowsTheEncoderChosenForItsLoop) {
+  const LoopPages& loop = GetParam();
+  OnPage w(1, loop.encoderPage);
+  w.engine.selectEncoder(1);
+  w.setup.PageOfMotor(1) = static_cast<int16_t>(loop.decodePage);
+  w.engine.buildCurrentPage();
+  w.driver.iVariables[905] = 3;
+  w.engine.decodeChangedByTest();
+  EXPECT_EQ(w.engine.controls().quadrature.lbli900, "I905 = 3");
+
+  w.driver.clearRecords();
+  w.engine.selectQuadrature(0);
+  EXPECT_EQ(w.driver.commands, (std::vector<std::string>{"I905", "I905=1"}));
+  EXPECT_EQ(w.driver.iVariables[900], 7);  // channel 1 keeps the fixture's decode
+}
+
+TEST_P(LoopPageChoices, DecodeTestPageShowsTheDecodeATestLeft) {
+  const LoopPages& loop = GetParam();
+  OnPage w(1, loop.decodePage);
+  w.setup[1].*loop.channel = 1;
   w.driver.iVariables[900] = 3;  // the plot window inverted 7 to 3
-  // decodeChangedByTest rereads the decode of position channel 1 (I900) and only refreshes the
+  // decodeChangedByTest rereads the decode of the loop's channel 1 (I900) and only refreshes the
   // label. Counting the commands that contain '=' proves nothing was written back.
   w.engine.decodeChangedByTest();
   EXPECT_EQ(w.engine.controls().quadrature.lbli900, "I900 = 3");
@@ -165,7 +212,7 @@
   EXPECT_NE(w.engine.frame().instruction.find("encoder counts (times 4) per revolution"), std::string::npos);
 }
 
-TEST(PageChoices, QuadratureKeepsTheDirectionSense) {
+TEST_P(LoopPageChoices, QuadratureKeepsTheDirectionSense) {
   struct Case {
     int decode;
     int option;
@@ -178,7 +225,7 @@
   // For decode 7 with option 1, a read is followed by I900=6. For decode 3 with option 0, it is
   // followed by I900=1. Decode 4 with option 1 is only read and left as it is.
   for (const auto& c : cases) {
-    OnPage w(1, 15);
+    OnPage w(1, GetParam().decodePage);
     w.driver.iVariables[900] = c.decode;
     w.engine.selectQuadrature(c.option);
     EXPECT_EQ(w.driver.commands, c.commands) << c.decode;
@@ -225,7 +272,18 @@
   w.driver.clearRecords();
   w.engine.editLoopScale("200");
   w.engine.commitLoopScale();
+  // As on page 12, a second commit with the same value sends nothing.
+  w.engine.commitLoopScale();
   EXPECT_EQ(w.driver.commands, std::vector<std::string>{"I109=200"});
+
+  // An empty velocity scale stays empty while typing and becomes 96 only when committed.
+  w.driver.clearRecords();
+  w.engine.editLoopScale("");
+  EXPECT_EQ(w.engine.controls().loopScale.txtLoopScale, "");
+  EXPECT_TRUE(w.driver.commands.empty());
+  w.engine.commitLoopScale();
+  EXPECT_EQ(w.driver.commands, std::vector<std::string>{"I109=96"});
+  EXPECT_EQ(w.engine.controls().loopScale.txtLoopScale, "96");
 }
 
 TEST(PageChoices, ServoFrequencySendsOnlyChangesAndRefusesDividerSixteen) {
@@ -279,8 +337,8 @@
   EXPECT_EQ(writes(), std::vector<std::string>{"VexaSetIVariable 0 129 174"});
 }
 
-TEST(PageChoices, InterpolatorBoardQuestionNoFallsBackToTheEncoder) {
-  OnPage w(1, 11);
+TEST_P(LoopPageChoices, InterpolatorBoardQuestionNoFallsBackToTheEncoder) {
+  OnPage w(1, GetParam().sensorPage);
   // Answering No to the interpolator question sends option 4 back to option 0. Option 3 then
   // leaves the quadrature control disabled.
   w.dialogs.answerMessage(link::answer::kNo, "Intrapolator board");
